The --parents tests judge what a run leaves on disk by probing a few chosen paths. A stray file elsewhere in the test folder, an overwritten input, or a picture saved next to its source by a refused command goes unnoticed, and the --base case never looks at what its outputs contain. For mirrored trees, refused command lines and batches with a failing file, the tests should account for the whole test folder. They should also cover a failing file whose output folder already holds something. The program itself stays as it is.

These tests are about side effects: which files and folders a --parents run creates, and which it must not leave behind. The present checks only sample that. A refusal is followed by an EXPECT_FALSE on `out`, and a partly failed batch by one is_regular_file and one EXPECT_FALSE on `out/bad`. Anything the program does at another path passes without a word.

The clearest hole is the run with `--to .bmp --parents in/wall.tim` and no `--out-dir`. The test expects exit status 2 and the message that '--parents' needs '--out-dir DIR'. Later it checks that `out` does not exist, but this command line never names `out`. If the program converted the picture beside its source and then refused, `in/wall.bmp` would exist and the test would still pass.

The single form has the same problem. `in/wall.tim o.bmp --parents` must exit with 2, and the path at risk is `o.bmp`, yet the only check on disk afterwards is again the one for `out`. I could add an exists check for each such path, but then every test has to guess where the next mistake lands. Comparing the whole folder removes the guessing.

The --base case is weak in another way. It checks that `out2/a/wall.bmp` and `out2/d/wall.bmp` are regular files and never reads them. The loop above it does compare bytes for the tree under `out`, because a mix-up between folders shows as a different width. With --base, the two pictures could be swapped and both checks would hold, although keeping same-named files apart is the whole point of the option.

So I want a snapshot of the test folder. ReadTree walks it recursively and returns a std::map from relative name to bytes, with a slash after each folder's name so that an empty folder counts as well. That matters here, because an empty folder left behind is exactly what the failure test is about. ReadBytes already throws when a file cannot be read, so an unreadable file fails the test with its cause.

Comparing two maps directly with EXPECT_EQ would work, but a failure would print byte vectors, which tell a reader little. Differences returns text instead, with one line per name that is missing, unexpected or has other bytes. The tests expect the empty string, so a failure names each offending path and what is wrong with it.

ChangesBeyond ties this to a run. It takes the snapshot from before the run and the outputs the run should have saved, each mapped to the folder whose picture it must hold. It reads the current tree first, and only then makes each expected picture with a single conversion to `alone.bmp` in the test folder, which it removes straight afterwards. In that order the helper's own file can never appear in the tree it judges. The present loop writes `one.bmp` into the input folders, which would disturb a later snapshot, so that has to go.

The parent folders of each expected output are expected too. For `out/assets/b/c/wall.bmp` the parent_path loop enters `out/assets/b/c/`, `out/assets/b/`, `out/assets/` and `out/`, and it stops at the empty path. A folder that was already in the snapshot simply keeps its entry, because a folder's bytes are empty either way.

Take the batch of `good/wall.tim` and `bad/deep/wall.tim` as an example, and suppose a temporary file `out/good/wall.tmp` were left behind. Under the present lines `out/good/wall.bmp` is a regular file and `out/bad` does not exist, so the test passes. With the whole-folder check the result is `unexpected: out/good/wall.tmp` and the test fails. In a correct run the only new names are `out/`, `out/good/` and `out/good/wall.bmp`, and the result is the empty string.

For the --base run, suppose the two outputs were swapped. Today both is_regular_file checks are true. The new comparison reports `other bytes: out2/a/wall.bmp` and `other bytes: out2/d/wall.bmp`. I take a fresh snapshot before that run, so the files already under `out` count as part of the starting state, and any damage the second run does to them shows as well.

The refusals all need the same three steps: snapshot, run, compare. RunRefused does them and checks for exit status 2, and it takes the starting folder as an optional name below the test's own. That covers the run started from `in`, which today calls convproc::Run by hand with its own RunOptions. Since several refusals follow one another in one test, the failure text prints the arguments, so it is clear which command line misbehaved. The checks on message text stay with the tests, because they differ from case to case.

No present check gets weaker. An unchanged tree implies that `out` does not exist when it was not there before, and the same holds for `out` inside `in` and for `out2`. The expected tree after the failed batch contains neither `out/bad/` nor `out/bad/deep/`, so the old EXPECT_FALSE follows from the comparison. Exit statuses are still checked for every one of these runs.

One case is missing altogether: the failing file's output folder already exists and holds something of the user's. I put three bytes in `out3/bad/notes.txt` and run the same pair of inputs into `out3`. The run must exit with 1, save `out3/good/wall.bmp`, leave `notes.txt` byte for byte as it was, and leave no `out3/bad/deep`. I keep a file in that folder on purpose. What happens to a folder that was already there but empty is a finer question, which would have to be checked against the program before a test pins it down.

The comparison assumes that the converter writes nothing else into its working folder, such as a log or a cache. That is probably so, as its only business there is the outputs it is asked for, and if it were not, these tests ought to say so. ReadTree does not treat symbolic links specially, which is enough for the tests that use it because none of them makes a link. The extra single conversions use the same small pictures, so the added cost should be slight.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -25,6 +27,40 @@
 // Given to convproc::Run as nHangSeconds for every run in this file, including the one started
 // from its own working folder.
 constexpr int HANG_SECONDS = 30;
+
+// Everything below a folder by relative name: a file with its bytes, a folder with a slash after
+// its name and no bytes.
+using Tree = std::map<std::string, std::vector<std::uint8_t>>;
+
+Tree ReadTree(const fs::path& dir)
+{
+    Tree tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir))
+    {
+        const std::string strName = entry.path().lexically_relative(dir).string();
+        if (entry.is_directory())
+            tree[strName + "/"].clear();
+        else
+            tree[strName] = ReadBytes(entry.path());
+    }
+    return tree;
+}
+
+// One line for each name that is missing, new or has other bytes; empty when the trees are alike.
+std::string Differences(const Tree& expected, const Tree& found)
+{
+    std::string lines;
+    for (const auto& [strName, data] : expected)
+    {
+        const auto at = found.find(strName);
+        if (at == found.end() || at->second != data)
+            lines.append(at == found.end() ? "missing: " : "other bytes: ").append(strName).append("\n");
+    }
+    for (const auto& entry : found)
+        if (expected.count(entry.first) == 0)
+            lines.append("unexpected: ").append(entry.first).append("\n");
+    return lines;
+}
 
 class ConvParents : public ::testing::Test
 {
@@ -60,6 +96,38 @@
         }
     }
 
+    // What happened to the test folder since the snapshot, apart from saving the outputs given,
+    // each mapped to the folder whose picture it must hold; empty when nothing else did.
+    std::string ChangesBeyond(const Tree& before, const std::map<std::string, std::string>& outputs = {}) const
+    {
+        // Read first, so the conversions below are not part of what is judged.
+        const Tree found = ReadTree(m_dir);
+        Tree expected = before;
+        for (const auto& [strOutput, strFolder] : outputs)
+        {
+            // Each output must equal a single conversion of that folder's own input, so a mix-up
+            // between folders shows as a different width.
+            EXPECT_EQ(Run({strFolder + "/wall.tim", "alone.bmp"}).nExit, 0) << strFolder;
+            expected[strOutput] = ReadBytes(m_dir / "alone.bmp");
+            fs::remove(m_dir / "alone.bmp");
+            for (fs::path up = fs::path(strOutput).parent_path(); !up.empty(); up = up.parent_path())
+                expected[up.string() + "/"].clear();
+        }
+        return Differences(expected, found);
+    }
+    // Runs a command line that must be a usage error, from the named folder below the test's own:
+    // exit status 2, and nothing on disk is new, gone or changed.
+    RunResult RunRefused(const std::vector<std::string>& args, const std::string& strFrom = {}) const
+    {
+        const Tree before = ReadTree(m_dir);
+        RunOptions options;
+        options.nHangSeconds = HANG_SECONDS;
+        const RunResult r = convproc::Run(VELLUMCONV_PATH, args, m_dir / strFrom, options);
+        EXPECT_EQ(r.nExit, 2) << ::testing::PrintToString(args) << "\n" << r.err;
+        EXPECT_EQ(ChangesBeyond(before), "") << ::testing::PrintToString(args);
+        return r;
+    }
+
     fs::path m_dir;
 };
 
@@ -87,25 +155,22 @@
     // The s suffix builds a std::string that keeps the embedded NULs; a plain literal would end at
     // the first one.
     list.strStdin = "assets/a/wall.tim\0assets/b/c/wall.tim\0assets/d/wall.tim\0"s;
+    const Tree before = ReadTree(m_dir);
     const RunResult r = Run({"--to", ".bmp", "--out-dir", "out", "--parents", "-0", "--files-from", "-"}, list);
     ASSERT_EQ(r.nExit, 0) << r.err;
     // Under -0 each status line ends in a NUL, and the output keeps the input's folders below out.
     EXPECT_TRUE(Has(r.out, "assets/b/c/wall.tim\tout/assets/b/c/wall.bmp\tsize:24x8\0"s)) << r.out;
-    for (const std::string& strFolder : std::vector<std::string>{"assets/a", "assets/b/c", "assets/d"})
-    {
-        // Each mirrored file must equal a single conversion of that folder's own input, so a
-        // mix-up between folders shows as a different width.
-        ASSERT_EQ(Run({strFolder + "/wall.tim", strFolder + "/one.bmp"}).nExit, 0);
-        EXPECT_EQ(ReadBytes(m_dir / "out" / strFolder / "wall.bmp"), ReadBytes(m_dir / strFolder / "one.bmp"))
-            << strFolder;
-    }
+    EXPECT_EQ(ChangesBeyond(before, {{"out/assets/a/wall.bmp", "assets/a"},
+                                     {"out/assets/b/c/wall.bmp", "assets/b/c"},
+                                     {"out/assets/d/wall.bmp", "assets/d"}}),
+              "");
     // Counted from --base, the same inputs lose their first folder.
+    const Tree mirrored = ReadTree(m_dir);
     const RunResult based = Run({"--to", ".bmp", "--out-dir", "out2", "--parents", "--base", "assets",
                                  "assets/a/wall.tim", "assets/d/wall.tim"});
     ASSERT_EQ(based.nExit, 0) << based.err;
     // With --base assets, assets/a/wall.tim is saved as out2/a/wall.bmp.
-    EXPECT_TRUE(fs::is_regular_file(m_dir / "out2/a/wall.bmp"));
-    EXPECT_TRUE(fs::is_regular_file(m_dir / "out2/d/wall.bmp"));
+    EXPECT_EQ(ChangesBeyond(mirrored, {{"out2/a/wall.bmp", "assets/a"}, {"out2/d/wall.bmp", "assets/d"}}), "");
 }
 
 TEST_F(ConvParents, ACollisionRefusalNamesEveryPairUpToTwentyAndPointsToParents)
@@ -119,8 +184,7 @@
         args.push_back(std::string(folders.back()).append("/wall.tim"));
     }
     MakeWalls(folders);
-    const RunResult r = Run(args);
-    EXPECT_EQ(r.nExit, 2);
+    const RunResult r = RunRefused(args);
     // Each later folder collides with d100, which gives 24 pairs: 20 are listed, d101 through
     // d120, and the rest are counted as "4 more".
     EXPECT_EQ(Count(r.err, "would both be saved as 'out/wall.bmp'"), 20u) << r.err;
@@ -136,28 +200,20 @@
 {
     MakeWalls({"in", "other"});
     const fs::path inner = m_dir / "in";
-    RunOptions none;
-    none.nHangSeconds = HANG_SECONDS;
     // Started from in, so the base is that folder and ../other/wall.tim climbs out of it.
     const RunResult outside =
-        convproc::Run(VELLUMCONV_PATH, {"--to", ".bmp", "--out-dir", "out", "--parents", "wall.tim", "../other/wall.tim"},
-                      inner, none);
-    EXPECT_EQ(outside.nExit, 2);
+        RunRefused({"--to", ".bmp", "--out-dir", "out", "--parents", "wall.tim", "../other/wall.tim"}, "in");
     EXPECT_TRUE(Has(outside.err, "'../other/wall.tim' is outside '" + inner.string() + "'")) << outside.err;
-    EXPECT_FALSE(fs::exists(inner / "out"));
-    // Absolute names are held to the same base.
-    const RunResult absolute = Run({"--to", ".bmp", "--out-dir", "out", "--parents", "--base", "in",
-                                    (m_dir / "other/wall.tim").string()});
-    // An absolute name under other is outside the base in, just as a relative one is.
-    EXPECT_EQ(absolute.nExit, 2);
-    EXPECT_FALSE(fs::exists(m_dir / "out"));
-    const RunResult alone = Run({"--to", ".bmp", "--parents", "in/wall.tim"});
-    EXPECT_EQ(alone.nExit, 2);
+    // Absolute names are held to the same base: one under other is outside in, just as a relative
+    // one is.
+    RunRefused({"--to", ".bmp", "--out-dir", "out", "--parents", "--base", "in",
+                (m_dir / "other/wall.tim").string()});
+    // Without --out-dir, no picture may appear beside the input either.
+    const RunResult alone = RunRefused({"--to", ".bmp", "--parents", "in/wall.tim"});
     EXPECT_TRUE(Has(alone.err, "option '--parents' needs '--out-dir DIR'")) << alone.err;
     // --base without --parents, and --parents in the single form, are refused as well.
-    EXPECT_EQ(Run({"--to", ".bmp", "--out-dir", "out", "--base", "in", "in/wall.tim"}).nExit, 2);
-    EXPECT_EQ(Run({"in/wall.tim", "o.bmp", "--parents"}).nExit, 2);
-    EXPECT_FALSE(fs::exists(m_dir / "out"));
+    RunRefused({"--to", ".bmp", "--out-dir", "out", "--base", "in", "in/wall.tim"});
+    RunRefused({"in/wall.tim", "o.bmp", "--parents"});
 }
 
 TEST_F(ConvParents, AFailedFileLeavesNoFolderOfItsOwn)
@@ -166,15 +222,24 @@
     fs::create_directories(m_dir / "bad/deep");
     // Six bytes that do not make a whole TIM, so this file fails while good/wall.tim converts.
     WriteBytes(m_dir / "bad/deep/wall.tim", {0x10, 0, 0, 0, 9, 9});
+    const Tree before = ReadTree(m_dir);
     const RunResult r = Run({"--to", ".bmp", "--out-dir", "out", "--parents", "good/wall.tim", "bad/deep/wall.tim"});
     EXPECT_EQ(r.nExit, 1) << r.err;
-    EXPECT_TRUE(fs::is_regular_file(m_dir / "out/good/wall.bmp"));
     // The batch removes out/bad/deep and out/bad, since they hold none of its outputs.
-    EXPECT_FALSE(fs::exists(m_dir / "out/bad"));
+    EXPECT_EQ(ChangesBeyond(before, {{"out/good/wall.bmp", "good"}}), "") << r.err;
     // Nothing converted: not even --out-dir stays.
+    const Tree converted = ReadTree(m_dir);
     const RunResult none = Run({"--to", ".bmp", "--out-dir", "out2", "--parents", "bad/deep/wall.tim"});
     EXPECT_EQ(none.nExit, 1);
-    EXPECT_FALSE(fs::exists(m_dir / "out2"));
+    EXPECT_EQ(ChangesBeyond(converted), "") << none.err;
+    // A folder that already held a file stays with that file, and no deep is left inside it.
+    fs::create_directories(m_dir / "out3/bad");
+    WriteBytes(m_dir / "out3/bad/notes.txt", {1, 2, 3});
+    const Tree filled = ReadTree(m_dir);
+    const RunResult beside =
+        Run({"--to", ".bmp", "--out-dir", "out3", "--parents", "good/wall.tim", "bad/deep/wall.tim"});
+    EXPECT_EQ(beside.nExit, 1) << beside.err;
+    EXPECT_EQ(ChangesBeyond(filled, {{"out3/good/wall.bmp", "good"}}), "") << beside.err;
 }
 
 TEST_F(ConvParents, AnotherUsersLinkInTheMirroredTreeIsNotFollowed)
